The journal fuzz target writes out the same comparison of two replays, list and record count, in two checks, and the written-ahead-room step sits as a nested conditional block in the entry point. What counts as the same replayed list should be stated in one place, and the entry point should read as a flat sequence of steps. Every check, its message and the order must stay as they are.

The entry point replays the input into `r` and then compares further replays with it. Two of those comparisons share a core. The check on `again` tests `again.state == r.state && again.records == r.records`, and the check on `roomy` starts with the same pair of tests before it goes on to `problem`, `goodBytes` and `tornTail`. Both express one idea, namely that the two replays applied the same number of records and ended at the same list. If that idea ever needs another field, two conditions have to change together, and forgetting one would quietly weaken the fuzz target.

The second awkwardness is the block for the zeros. It has its own precondition, `!r.tornTail`, a comment explaining that precondition, an input built inside the call to `journal::replay`, and a condition with five parts. All of this is nested in the entry point, although nothing after the block uses `roomy`. It only needs the bytes and `r`, so it can be a function of its own, with the precondition as an early return directly under the comment that justifies it.

I therefore put the shared pair into a small predicate, `sameList`, and move the zeros step into `checkRoomAfter`. Defining equality on `journal::Replay` is no option here, because the type belongs to the journal's header and the comparisons are not all the same. The replay of the good part is expected to have no problem even where `r` stopped at damage, so comparing every field would fail on a valid run. The rebuilt snapshot compares `state` alone, and rightly so: a snapshot probably needs a different number of records than the journal it came from. That check stays out of `sameList`.

Take a journal with good records followed by a damaged one, where `r.problem` is `Damaged` and `r.tornTail` is false. Today the zeros step replays it with 512 zero bytes after it and demands the same state, records, problem and good bytes, and no torn tail. `checkRoomAfter` demands the same five things, two of them through `sameList`. Now take a journal cut inside its last record, so that `r.tornTail` is true. Today the `if` skips the block. In the new function the early return leaves before anything is built, and the entry point goes on to the snapshot, as before.

What has to hold is that no check gets looser and that a failing input still stops with the same text. The messages and the `bytes` detail are carried over unchanged, and the call stands where the block stood, so the order of the checks is the same. The extended journal becomes a named string that outlives the replay, which is safe because `journal::replay` takes a `std::string_view`. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should give the same outcome.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kMaxItems = 64; // small, so the limit itself is reached
 
+// Whether both replays applied as many records and ended at the same list.
+bool sameList(const journal::Replay &a, const journal::Replay &b)
+{
+    return a.state == b.state && a.records == b.records;
+}
+
+// Zeros after a journal that is not cut are room written ahead for later
+// records: they change nothing that replays. (After a cut they may complete
+// a record whose missing bytes were zeros.)
+void checkRoomAfter(std::string_view bytes, const journal::Replay &r)
+{
+    if (r.tornTail)
+        return;
+    const std::string withRoom = std::string(bytes) + std::string(512, '\0');
+    const journal::Replay roomy = journal::replay(withRoom, kMaxItems);
+    fuzz::check(sameList(roomy, r) && roomy.problem == r.problem && roomy.goodBytes == r.goodBytes
+                    && !roomy.tornTail,
+                "the room after a journal changed its replay", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,8 +57,7 @@
     const journal::Replay again = journal::replay(good, kMaxItems);
     fuzz::check(again.problem == journal::Problem::None && !again.tornTail,
                 "the good part does not replay cleanly", bytes);
-    fuzz::check(again.state == r.state && again.records == r.records,
-                "the good part replays to another list", bytes);
+    fuzz::check(sameList(again, r), "the good part replays to another list", bytes);
 
     // A restored run goes on after the good bytes.
     std::string continued(good);
@@ -49,15 +68,7 @@
                     && next.state.items.back() == "12.5",
                 "an appended record changed the list otherwise", bytes);
 
-    // Zeros after a journal that is not cut are room written ahead for later
-    // records: they change nothing that replays. (After a cut they may
-    // complete a record whose missing bytes were zeros.)
-    if (!r.tornTail) {
-        const journal::Replay roomy = journal::replay(std::string(bytes) + std::string(512, '\0'), kMaxItems);
-        fuzz::check(roomy.state == r.state && roomy.records == r.records && roomy.problem == r.problem
-                        && roomy.goodBytes == r.goodBytes && !roomy.tornTail,
-                    "the room after a journal changed its replay", bytes);
-    }
+    checkRoomAfter(bytes, r);
 
     const journal::Replay rebuilt =
         journal::replay(journal::header() + journal::snapshotRecords(r.state), kMaxItems);
